PositionMap has a batch lookup, find_each, that reads slots and entries some steps ahead of the key it answers, but none of the tests here call it. A wrong position, a skipped key or a callback out of order would go unnoticed. The model tests should hold batch lookups to the same answers as single ones, for held and missing keys, keys sharing one hash, large tables and names. Batches shorter and longer than the look-ahead need covering, also on empty and cleared maps, as does a batch whose allocation fails: it must report no key.

The checks in this file look keys up one at a time. expect_matches asks map.contains and map.count for each pair of the index range, the check in the large-map test asks m.find and m.contains, and the name check asks map.find. The map also offers find_each, which takes a span of keys and calls back with an index and a position for each of them. None of these checks reaches it, so the batch path can go wrong while every model test still passes.

That path deserves its own checks because it is more than a loop over find. It hashes the whole batch into a vector first, asks for the slots of keys 16 steps ahead, and asks for the entry named by the first slot of the key 8 steps ahead. Only then does it locate the current key. The look-ahead is meant to be a pure hint, and a test should pin down that it never leaks into an answer and never shifts which key an answer belongs to.

The contract I want to hold is short. For n keys the callback runs n times, with indices 0 to n - 1 in order, and each position is the one a single find gives, or SlotTable::kNone when the map lacks the key. I put the first half in batch_find, which collects the positions and expects each index to equal the number collected so far. The second half goes in expect_batch_finds, which compares those positions with find.

Using find as the reference could look circular, since both functions probably share the same probe. It is sound in the model checks because each of them first compares find with the model's position for every held key. Once find is known to be right for those keys, agreement with it carries the model's answer over to the batch. I prefer this to passing expected positions into the helper, because each check would then have to build a second vector beside its keys.

In expect_matches I collect the held keys first and then every pair of the index range as the existing loops walk it. The held keys have to be added separately because the growth test calls this function with a range of 8 while its model has keys far beyond that. Some keys therefore appear twice in one batch, which is a legitimate request and should give the same position both times. The batch runs after the single lookups, so a plain find failure is reported first.

The map whose keys share hashes is the most interesting one for the entry hint. The slot where a probe starts may hold a different entry whose hash bits match, so touch_home can name the wrong entry in good faith. If find_each ever trusted that hint as an answer, only colliding keys would show it. The present check asks for just eight missing keys there, the pairs {a, kGone} for a from 0 to 7, each through contains.

There I interleave each held key with a missing one that has the same first index and kGone as its second. ClassHash reads only k.first % 4, so the two have the same hash. Take a held key {5, 12}: both it and {5, kGone} fall in class 1 and start at the same slot. The present lines check the first through find and the second through contains. The new lines also put them side by side in a batch, where the answers must be the position of {5, 12} and then kNone.

The large-map check already draws 2000 random pairs and compares contains with the model's index. I keep that loop and its draws exactly as they are, so the random sequence of the test does not change, and append each drawn pair to a copy of the model's keys. Most of the random pairs are probably missing, so without the model's keys the batch would mostly exercise misses. The check takes the map as a const reference, and that suits find_each, which is a const member.

For names I run the batch twice. The first run uses the std::string keys as the vector holds them, and the second uses string views over the same names plus "5" and "300". The second matters because lookups by any text form are part of what the name test promises, and a batch takes its key type from the span. Neither extra name is in the map when the check runs: "300" is never inserted, and "5" is erased before the first call.

None of those checks controls the length of a batch precisely, and length is where look-ahead code usually goes wrong. The conditions i + 16 < n and i + 8 < n decide whether the main loop asks for anything ahead, so the lengths around 8 and 16 are the boundaries. A new test therefore runs every length from 0 to 40. That range includes the empty batch, batches too short for either hint in that loop, and batches in which both hints run there for many keys.

This test states its expected positions directly instead of asking find. The filled map holds {i, i + 1} at position i for i below 50. Key i of a batch takes a = i * 7 % 11, and every third key becomes {a, kGone}, which is missing. For a batch of three, the keys are {0, 1}, {7, 8} and {3, kGone}, so the callback must give 0, 7 and kNone in that order. Nothing in the present tests asks for that sequence in one call.

Longer batches repeat keys as well: key 12 is {7, 8} again, the same as key 1, and must give position 7 again. The same lengths run on a map that has never held an entry and on one that has been cleared, where every answer is kNone. The first has no slots at all, and I assert that through slot_count before relying on it. For the cleared map I assert only the answers, since whether clear keeps the table's exact size is not what this test is about.

The last case is allocation. find_each allocates its vector of hashes before the first callback, so a failure there should reach the caller with nothing reported. I plant the failure at the first allocation with throws_failing_at, which this file already uses in that way, and count the calls in a callback that allocates nothing itself. The count must be 0. The same batch run afterwards must still agree with find, which shows that the map remains usable.

I leave the prefetches themselves untested, because they have no observable result and a timing check would be fragile. The existing assertions all stay, and the batch checks sit after them or beside them. The only new header is <span>, needed because find_each takes a std::span and a vector does not deduce to one in a template call. The extra cost is a linear pass or two over keys that the checks already visit, so I expect the running time to stay reasonable.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,32 @@
 static_assert(sizeof(GraphEdgeMap::Entry) == sizeof(IndexPair));
 using Model = std::vector<std::pair<IndexPair, std::int64_t>>;
 constexpr NodeIndex kGone = static_cast<NodeIndex>(-1);
+
+// The positions find_each reports for `keys`, which it must name one by one
+// and in order.
+template <class Map, class Key>
+std::vector<std::uint32_t> batch_find(const Map& map, const std::vector<Key>& keys) {
+  std::vector<std::uint32_t> found;
+  found.reserve(keys.size());
+  map.find_each(std::span<const Key>(keys), [&](std::size_t i, std::uint32_t pos) {
+    EXPECT_EQ(i, found.size());
+    found.push_back(pos);
+  });
+  return found;
+}
+
+// A batch lookup of `keys` answers as a find of each key does (the callers
+// hold find itself against their model).
+template <class Map, class Key>
+void expect_batch_finds(const Map& map, const std::vector<Key>& keys) {
+  const std::vector<std::uint32_t> found = batch_find(map, keys);
+  ASSERT_EQ(found.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto it = map.find(keys[i]);
+    const std::uint32_t want = it == map.end() ? SlotTable::kNone : static_cast<std::uint32_t>(it - map.begin());
+    ASSERT_EQ(found[i], want) << "key " << i;
+  }
+}
 
 // The map holds exactly the model's entries, in its order, each found at its
 // position; keys of the model's index range that it lacks are not found.
@@ -46,14 +73,18 @@
     ASSERT_NE(it, map.end());
     ASSERT_EQ(it - map.begin(), static_cast<std::ptrdiff_t>(i));
   }
+  std::vector<IndexPair> keys;  // the held ones, then the whole range
+  for (const auto& entry : model) keys.push_back(entry.first);
   for (NodeIndex a = 0; a < range; ++a) {
     for (NodeIndex b = a; b < range; ++b) {
       const bool held = std::any_of(model.begin(), model.end(),
                                     [&](const auto& e) { return e.first == IndexPair{a, b}; });
       ASSERT_EQ(map.contains({a, b}), held) << a << "," << b;
       ASSERT_EQ(map.count({a, b}), held ? 1u : 0u);
-    }
-  }
+      keys.push_back({a, b});
+    }
+  }
+  expect_batch_finds(map, keys);
 }
 
 // Random insertions, erasures, pops, renumberings and clears over a small
@@ -219,6 +250,13 @@
       ASSERT_EQ(map.find(model[i].first) - map.begin(), static_cast<std::ptrdiff_t>(i)) << i;
     }
     for (NodeIndex a = 0; a < 8; ++a) ASSERT_FALSE(map.contains(IndexPair{a, kGone})) << a;
+    // In a batch, each held key beside a missing one of the same hash.
+    std::vector<IndexPair> keys;
+    for (const auto& entry : model) {
+      keys.push_back(entry.first);
+      keys.push_back({entry.first.first, kGone});
+    }
+    expect_batch_finds(map, keys);
   };
   std::int64_t next = 0;
   for (int round = 0; round < 4; ++round) {
@@ -260,6 +298,55 @@
     kept.emplace_back(IndexPair{model[j].first.first, model[j].first.second + 1'000'000}, model[j].second);
   model = kept;
   check();
+}
+
+// Batch lookups of every length from none to well past the steps find_each
+// looks ahead, with held, missing and repeated keys: on a map that never had
+// a table, on a filled one and on a cleared one.
+TEST(PositionMapModel, BatchLookupsOfEveryLength) {
+  constexpr std::size_t kLongest = 40;
+  EdgeMap map;
+  auto check = [&](bool filled) {
+    for (std::size_t n = 0; n <= kLongest; ++n) {
+      SCOPED_TRACE(n);
+      std::vector<IndexPair> keys;
+      for (std::size_t i = 0; i < n; ++i) {  // every third key is missing
+        const auto a = static_cast<NodeIndex>(i * 7 % 11);
+        keys.push_back(i % 3 == 2 ? IndexPair{a, kGone} : IndexPair{a, a + 1});
+      }
+      const std::vector<std::uint32_t> found = batch_find(map, keys);
+      ASSERT_EQ(found.size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const bool held = filled && i % 3 != 2;
+        ASSERT_EQ(found[i], held ? keys[i].first : SlotTable::kNone) << "key " << i;
+      }
+    }
+  };
+  ASSERT_EQ(map.slot_count(), 0u);
+  check(false);
+  // Entry i is (i, i + 1), so a held key's first index is its position.
+  for (NodeIndex i = 0; i < 50; ++i) ASSERT_TRUE(map.insert({{i, i + 1}, tagged(i)}).second);
+  check(true);
+  map.clear();
+  check(false);
+}
+
+// A batch lookup that cannot have its working memory throws before it
+// reports any key, and the map answers the same batch afterwards.
+TEST(PositionMapModel, FailedBatchLookupReportsNoKey) {
+  GraphEdgeMap map;
+  std::vector<IndexPair> keys;
+  for (NodeIndex i = 0; i < 100; ++i) {
+    keys.push_back({i, i + 1});
+    map.try_emplace(keys.back());
+  }
+  std::size_t calls = 0;
+  bool completed = false;
+  ASSERT_TRUE(throws_failing_at(
+      0, [&] { map.find_each(std::span<const IndexPair>(keys), [&](std::size_t, std::uint32_t) { ++calls; }); },
+      completed));
+  EXPECT_EQ(calls, 0u);
+  expect_batch_finds(map, keys);
 }
 
 TEST(PositionMapModel, CopiesAndMoves) {
@@ -318,11 +405,14 @@
         ASSERT_EQ(m.values_container()[i].first, model[i]) << i;
         ASSERT_EQ(m.find(model[i]) - m.begin(), static_cast<std::ptrdiff_t>(i)) << i;
       }
+      std::vector<IndexPair> keys = model;
       for (int probe = 0; probe < 2000; ++probe) {
         const NodeIndex a = rng() % range, b = rng() % range;
         const IndexPair k = a <= b ? IndexPair{a, b} : IndexPair{b, a};
         ASSERT_EQ(m.contains(k), at.count(k) != 0);
-      }
+        keys.push_back(k);
+      }
+      expect_batch_finds(m, keys);
     };
     for (int round = 0; round < 6; ++round) {
       // Growth: thousands of insertions, a few of keys already held.
@@ -535,6 +625,12 @@
       ASSERT_EQ(map.values_container()[i].first, names[i]);
       ASSERT_EQ(map.find(names[i]) - map.begin(), static_cast<std::ptrdiff_t>(i)) << names[i];
     }
+    // Batches by either text form, the views with two names not held.
+    expect_batch_finds(map, names);
+    std::vector<std::string_view> views(names.begin(), names.end());
+    views.push_back("5");
+    views.push_back("300");
+    expect_batch_finds(map, views);
   };
   map.erase(map.find("5"));
   names.erase(names.begin() + 5);
